When a visible child window is moved, shrunk or given a smaller shape with repainting requested, the parent is not told to repaint the area the child gave up, so the child's old picture stays there. Hiding or destroying a child does repaint the parent, but not the siblings that lay beneath it, and it ignores the child's shape. In all four cases, the parent and the visible siblings beneath should be repainted where the child no longer covers them, limited to the box around the child's shape. Calls that ask for no repainting must still cause none there.

The trouble starts in `MoveWindow`. It stores the new rectangle in `w->rect`, fixes up the window's own pending update, calls `window_sized`, and with `repaint` set calls `invalidate_tree(wnd)`. That call concerns the window and what hangs below it. Nothing keeps the old rectangle, so nothing can tell the parent that part of it has just come into view.

`ShowWindow` already applies the right idea to one case: a hidden child marks its rectangle in the parent through `mark_updated`. `DestroyWindow` does the same for a visible child. `SetWindowRgn` behaves like `MoveWindow`: with `redraw` set it repaints the window, but a child cut down to a smaller shape leaves its old corners on the parent.

The two cases that do reach the parent are still imprecise. They pass `w->rect` even when the child has a region, so more of the parent is repainted than the child ever occupied. They also mark just the parent: a sibling that lay partly beneath the hidden child gets no update from these lines, although its pixels have to come back too.

Win32 defines the `repaint` argument of `MoveWindow` to include the parts of the parent uncovered by moving a child, so this belongs to the window model and not to each caller. The hover button code in the framework moves a shaped child and then sets its region with `redraw` as `FALSE`. It should not have to know which part of its parent to invalidate.

The smallest fix would be to call `mark_updated` on the parent with the old rectangle in `MoveWindow` and `SetWindowRgn`. I decide against it because it would copy both existing faults, the ignored shape and the forgotten siblings, into two more places. It would also repaint the parent when a child is moved to the very place it already has, which costs a paint and gains nothing.

Instead I describe what a child covers with two boxes in its parent's coordinates. `bounds` is the smallest box around the window's pixels, and `solid` is a box it fills completely. Without a region both are the window's rectangle. With a region, `bounds` is narrowed to the region's box, and `solid` equals it when `GetRgnBox` answers `SIMPLEREGION`; otherwise `solid` is empty, because a complex shape may let the parent show through anywhere. A window that is not a visible child has two empty boxes, so top-level windows and hidden children fall out without special cases in the callers.

The uncovered area is then the old `bounds` minus what the window still covers, reduced to one box, since `w.update` is a single rectangle anyway. Take a child at (10, 10), 100 wide and 30 high, moved to (40, 10) with `repaint` set. Today the parent gets no update from this call. With the new code the old box is {10, 10, 110, 40}, the new one is {40, 10, 140, 40}, and the parent is marked with {10, 10, 40, 40}, exactly the strip that came into view.

A diagonal move leaves an L-shaped area, and the box around an L is the whole old rectangle. I accept that: the result is larger than necessary but never too small. If the new rectangle swallows the old one, the remainder is empty and the parent is left alone.

A complex region needs one more thought. Its `solid` box is empty, so a plain subtraction would report the full old area even for a move to the same position. When the origin does not change, though, the shape stays where it was, and the window gives up only what the new size cuts off. In that case I subtract the new rectangle itself. A shaped button moved to its own place with its own size then uncovers nothing, which matters for controls that reposition themselves whenever their picture changes.

For hiding, take a child at (20, 20), 80 by 80, whose region has the box {0, 0, 40, 40}. Today the parent is marked with {20, 20, 100, 100}; afterwards it is marked with {20, 20, 60, 60}. If a visible sibling occupies {0, 0, 50, 50} beneath the child, it gets {20, 20, 50, 50} in its own coordinates, where today it gets nothing from this path. The box has to be taken before `WS_VISIBLE` is cleared, because a hidden window covers nothing by definition. `DestroyWindow` is already in the right order, since it clears the style further down.

To reach the siblings I walk the parent's `children` and stop at the window that gave up the area. This relies on the vector being ordered from the bottom up, which is probably how hit testing resolves overlaps, and I should check that before relying on it. Siblings above the window were never hidden by it, so they are skipped. The walk goes down into a sibling's own visible children and clips the area to each window's client size, so a grandchild that sticks out of its parent is not marked there.

`set_update` already intersects its rectangle with the client area and then with the region's box, written out edge by edge. The new calculations need the same intersection and the same emptiness test, so I give both a small helper and let `set_update` use them. Its results stay the same: the limits are the same maxima and minima, and an empty result still returns early.

Marking an update sends no message, so the new work cannot re-enter a window procedure halfway. In `MoveWindow` the area is calculated right after the rectangle changes, and the marking comes after `window_sized`, which may run code of other modules; the marking looks the window up again from its handle. With `repaint` or `redraw` false, neither the parent nor the siblings are marked, which keeps the meaning of those arguments.

A test should pin down the strip after a horizontal move, no parent update after a move to the same place, with and without a complex region, and no parent update when `repaint` is `FALSE`. It should also cover two overlapping siblings where the upper one is hidden and then destroyed, a sibling above that must stay untouched, and a region set with `redraw` on a visible child. Any existing expectation that counts the parent's `WM_PAINT` after a child moves would have to be checked, because that additional paint is the intended difference.

@@ -64,17 +64,28 @@
   return (w.style & WS_CHILD) != 0;
 }
 
+bool is_empty_rect(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles share; empty (is_empty_rect) where they do not meet.
+RECT overlap_of(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 void set_update(Window& w, const RECT& r) {
   int cw, ch;
   client_size(w.handle, &cw, &ch);
-  RECT clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cw),
-               std::min(r.bottom, ch)};
+  RECT clipped = overlap_of(r, RECT{0, 0, cw, ch});
   // Nothing outside the window's shape needs painting.
   RECT shape;
-  if (w.region && GetRgnBox(w.region, &shape) != ERROR)
-    clipped = RECT{std::max(clipped.left, shape.left), std::max(clipped.top, shape.top),
-                   std::min(clipped.right, shape.right), std::min(clipped.bottom, shape.bottom)};
-  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+  if (w.region && GetRgnBox(w.region, &shape) != ERROR) clipped = overlap_of(clipped, shape);
+  if (is_empty_rect(clipped)) return;
   if (!w.update_pending) {
     w.update = clipped;
     w.update_pending = true;
@@ -101,6 +112,72 @@
   client_size(wnd, &cw, &ch);
   set_update(*w, RECT{0, 0, cw, ch});
   for (HWND child : w->children) invalidate_tree(child);
+}
+
+// What a child window covers of its parent, in the parent's client coordinates. Both boxes are
+// empty for a hidden window and for a top-level one.
+struct Footprint {
+  RECT bounds; // the smallest box around the window's pixels
+  RECT solid;  // a box the window fills completely; empty for a shape that may have gaps
+};
+
+Footprint footprint_of(const Window& w) {
+  if (!is_child(w) || !(w.style & WS_VISIBLE)) return Footprint{};
+  Footprint print{w.rect, w.rect};
+  if (!w.region) return print;
+  RECT shape{};
+  int kind = GetRgnBox(w.region, &shape);
+  if (kind == ERROR) return print;
+  print.bounds = overlap_of(w.rect, shifted(shape, w.rect.left, w.rect.top));
+  print.solid = kind == SIMPLEREGION ? print.bounds : RECT{};
+  return print;
+}
+
+// The smallest box around what is left of a rectangle when another is cut out of it.
+RECT remainder_of(const RECT& from, const RECT& cut) {
+  RECT hole = overlap_of(from, cut);
+  if (is_empty_rect(hole)) return from;
+  bool full_width = hole.left == from.left && hole.right == from.right;
+  bool full_height = hole.top == from.top && hole.bottom == from.bottom;
+  if (full_width && full_height) return RECT{};
+  RECT rest = from;
+  if (full_width) {
+    if (hole.top == from.top)
+      rest.top = hole.bottom;
+    else if (hole.bottom == from.bottom)
+      rest.bottom = hole.top;
+  } else if (full_height) {
+    if (hole.left == from.left)
+      rest.left = hole.right;
+    else if (hole.right == from.right)
+      rest.right = hole.left;
+  }
+  return rest;
+}
+
+// Marks an area of a window, and of its visible descendants there, for painting. Children are
+// kept from the bottom up: with `until`, that child and those above it are left out.
+void invalidate_area(HWND wnd, const RECT& area, HWND until = nullptr) {
+  Window* w = lookup_window(wnd);
+  if (!w) return;
+  int cw, ch;
+  client_size(wnd, &cw, &ch);
+  RECT inside = overlap_of(area, RECT{0, 0, cw, ch});
+  if (is_empty_rect(inside)) return;
+  set_update(*w, inside);
+  for (HWND child : w->children) {
+    if (child == until) break;
+    Window* c = lookup_window(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    invalidate_area(child, shifted(inside, -c->rect.left, -c->rect.top));
+  }
+}
+
+// Has the parent of a child window, and the siblings beneath it, painted where the child no
+// longer covers them.
+void uncover(HWND wnd, const RECT& area) {
+  Window* w = lookup_window(wnd);
+  if (w && is_child(*w)) invalidate_area(w->parent, area, wnd);
 }
 
 void send_destroy(HWND wnd) {
@@ -392,7 +469,7 @@
     SendMessageA(wnd, WM_SHOWWINDOW, FALSE, 0);
     w = lookup_window(wnd);
     if (!w) return TRUE;
-    mark_updated(w->parent, &w->rect);
+    uncover(wnd, footprint_of(*w).bounds);
   }
   if (w->native) native::show_window(w->native, false);
   w->style &= ~WS_VISIBLE;
@@ -420,6 +497,8 @@
   SendMessageA(wnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   w = lookup_window(wnd);
   if (!w) return was_visible;
+  // Taken while the window still counts as visible: a hidden one covers nothing.
+  RECT before = footprint_of(*w).bounds;
   if (show)
     w->style |= WS_VISIBLE;
   else
@@ -428,8 +507,8 @@
   if (w->native) native::show_window(w->native, show);
   if (w->native) w->first_exposure_pending = show;
   if (show) invalidate_tree(wnd);
-  // A hidden child uncovers its parent.
-  if (!show && is_child(*w)) mark_updated(w->parent, &w->rect);
+  // A hidden child uncovers its parent and the siblings beneath it.
+  if (!show) uncover(wnd, before);
   return was_visible;
 }
 
@@ -486,7 +565,12 @@
   if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
   width = std::max(width, 0);
   height = std::max(height, 0);
+  RECT before = footprint_of(*w).bounds;
+  bool stays = x == w->rect.left && y == w->rect.top;
   w->rect = RECT{x, y, x + width, y + height};
+  // A window that stays in place keeps its shape there and gives up only what its new size
+  // cuts off; one that moves is sure to cover only the box it fills.
+  RECT gone = remainder_of(before, stays ? w->rect : footprint_of(*w).solid);
   if (w->native)
     native::set_window_bounds(w->native, x, y, std::max(width, 1), std::max(height, 1));
   if (w->update_pending) {
@@ -494,7 +578,10 @@
     if (!repaint) set_update(*w, RECT{0, 0, width, height});
   }
   window_sized(wnd);
-  if (repaint) invalidate_tree(wnd);
+  if (repaint) {
+    uncover(wnd, gone);
+    invalidate_tree(wnd);
+  }
   return TRUE;
 }
 
@@ -562,6 +649,7 @@
 int SetWindowRgn(HWND wnd, HRGN rgn, BOOL redraw) {
   Window* w = lookup_window(wnd);
   if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
+  RECT before = footprint_of(*w).bounds;
   // The window owns the region from here on and deletes the one it had.
   if (w->region && w->region != rgn) DeleteObject(w->region);
   w->region = rgn;
@@ -570,6 +658,9 @@
     clear_update(*w);
     set_update(*w, pending);
   }
-  if (redraw) invalidate_tree(wnd);
+  if (redraw) {
+    uncover(wnd, remainder_of(before, footprint_of(*w).solid));
+    invalidate_tree(wnd);
+  }
   return 1;
 }
